The input page test that goes through every shipped device deep-copies both the shown and the stored device, only to compare them without their InputSelection child. Those trees are thrown away at once, and the cost recurs for each device. The comparison should work on the two existing elements without duplicating them, and stay exactly as strict about tags, attributes, attribute order and child order.

The callback given to forEachShippedDevice runs once for each shipped device, so whatever it does is multiplied by the number of example devices and templates. Its check that the page changed nothing calls withoutChild on device and again on stored. As I know that helper, it deep-copies the whole Device element, including the InputSelection child, and then deletes that child from the copy. The test therefore allocates two more full trees per device, each with its settings, for a single boolean. The callback needs its own copy in device, because the page works on it, but the other two copies serve only the comparison.

Both trees can be read where they are. I add isSameApartFrom, which compares the tag and attributes of the two Device elements and then walks their children side by side, stepping over any child with the given tag. Each remaining pair goes to isEquivalentTo with false, so attribute order still counts at every level below the Device. For the Device itself I compare attribute names and values index by index, which keeps order significant there too. SetupComponent::isSameState is not a substitute, because it ignores attribute order and would loosen the check. I also leave withoutChild alone, since it belongs to the shared test support and other tests probably use it.

The edge cases are in the child walk. If the page adds an empty InputSelection to a device that had none, device has one child more than stored, so comparing child counts would be wrong. The nextKept lambda skips the child wherever it stands and however often it occurs, and hasTagName matches without regard to case, as the framework's child lookup does. When one side runs out of children first, the loop stops, and the final test that both pointers are null makes the result false. An extra or missing element is therefore still caught.

Take a stored device whose only child is CORVADINE, and a shown one holding the same CORVADINE followed by an empty InputSelection. At present both elements are copied, the InputSelection copy is removed and the result is true. With the walk, the CORVADINE pair matches, the InputSelection is skipped, both pointers are null and the result is also true, with nothing copied. If a StepValue inside the shown CORVADINE were 210 instead of a stored 240, both ways would give false, and the new one would return at that child.

The expectation in the callback still pins the same property for every shipped device, and the separate comparison of a stored InputSelection stays beside it. The saving is two tree copies per device; building the page still costs what it did, so I expect a modest gain rather than a dramatic one. The comment above the expectation remains true, because the rule it describes does not change.

@@ -16,6 +16,38 @@
 
 namespace
 {
+// Whether two elements are equivalent once their children with this tag are left out. Attribute
+// and child order count. Both are read in place: the test over every shipped device asks this for
+// each of them, and copying whole devices only to compare them would dominate the check.
+bool isSameApartFrom (const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& tag)
+{
+    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes())
+        return false;
+
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+        if (a.getAttributeName (i) != b.getAttributeName (i)
+            || a.getAttributeValue (i) != b.getAttributeValue (i))
+            return false;
+
+    const auto nextKept = [&tag] (const juce::XmlElement* child)
+    {
+        while (child != nullptr && child->hasTagName (tag))
+            child = child->getNextElement();
+        return child;
+    };
+
+    const auto* childA = nextKept (a.getFirstChildElement());
+    const auto* childB = nextKept (b.getFirstChildElement());
+    while (childA != nullptr && childB != nullptr)
+    {
+        if (!childA->isEquivalentTo (childB, false))
+            return false;
+        childA = nextKept (childA->getNextElement());
+        childB = nextKept (childB->getNextElement());
+    }
+    return childA == nullptr && childB == nullptr;
+}
+
 struct InputPageFixture : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -78,8 +110,7 @@
             EXPECT_FALSE (page->consumeChangeFlag());
             // Apart from InputSelection the device must be unchanged; InputSelection is compared
             // only when the stored device had one, since the page may add it.
-            EXPECT_TRUE (withoutChild (device, "InputSelection")
-                             ->isEquivalentTo (withoutChild (stored, "InputSelection").get(), false));
+            EXPECT_TRUE (isSameApartFrom (device, stored, "InputSelection"));
             if (auto* state = stored.getChildByName ("InputSelection"))
                 EXPECT_TRUE (device.getChildByName ("InputSelection")->isEquivalentTo (state, false));
 
